The failure tests claim that a refused or failed run changes nothing, yet they compare only the archive itself and the entry names of one directory. A run that altered the file to be added, or left a stray file in a subfolder, would still pass. I want these checks to cover the files and folders at any depth below the work directory, including contents, date and mode for files. When something differs, the failure should name the path and say what happened to it. Refusals should also be tested for an archive kept in a subfolder.

The promise these tests make is that a failed run leaves things as they were. `expectRefusedUnchanged` backs that promise with two records: `old`, a `Snapshot` of the one archive named by the caller, and `before`, the result of `entries(work())`. The snapshot is thorough, because it holds bytes, modification time and mode. The listing is much weaker, because `entries` returns only the sorted names of a directory's entries.

Two gaps follow from that. First, a file other than the archive can change freely as long as its name survives, and that includes the very file the run was asked to add. Second, `entries` probably does not descend into folders, so something left behind in a subfolder does not alter the listing of `work()`. The disk-full test works around the second gap by listing `small_` instead of `work()`, but then it no longer watches the rest of the work directory at all.

Take a refused add of `bbsad.txt` that truncates that file to zero bytes. Under the present lines, the archive snapshot is equal and the listing still contains `bbsad.txt`, so both checks pass. With the new comparison, the recorded bytes differ and the result contains `bbsad.txt: bytes changed`. If the truncation also moves the modification time, `bbsad.txt: date changed` follows, and the check fails with both reasons.

Now take a refused run on `bbs/game.zip` that leaves a temporary file called `bbs/temp`. A top-level listing shows `bbs` before the run and `bbs` after it, so the comparison holds. The new record has the key `bbs/temp` only in the second map, and the result is the single entry `bbs/temp: new`. An untouched directory gives an empty vector, which is what every call site expects.

The record I want is a map from relative path to `Snapshot`, filled by a `recursive_directory_iterator`. Reusing `Snapshot` keeps one definition of "as it was" for the archive and for everything around it. The alternative of calling `snapshot` on a few extra files by name would need each case to say which files matter, and it would still miss an unexpected one. Changing `entries` itself is not attractive either, because it is a shared helper and other tests may rely on its plain listing.

Folders need different treatment from files. A run may legitimately create a temporary file beside the archive and remove it again before it exits, and that moves the folder's modification time although nothing is left behind. So a folder is recorded with an empty `Snapshot`, which means only its presence counts. Regular files get the full record. If a file were replaced by a folder of the same name, the comparison would still notice, because the recorded mode and date would differ.

I do not want to compare the two maps directly with `EXPECT_EQ`. `Snapshot` has no printer of its own, so a failure would produce an unreadable dump, and the disk-full test holds a filler file that takes up most of a 256k file system. A small function that returns text lines solves this: each line gives a path and one of `gone`, `new`, `bytes changed`, `date changed` or `mode changed`. Comparing that vector with an empty one makes the test framework print exactly the useful part.

The existing strength has to stay. The comparison of the archive with `old` remains at all three places, and it matters for a missing archive: the caller names a path that does not exist, and that path must still not exist afterwards. The listing comparison can give way to the new one, because the map's keys include every top-level name that the listing held. A file that appears or disappears at the top level is therefore still caught, now with its name in the message.

The fault-injection test and the disk-full test do not go through `expectRefusedUnchanged`, so each of them needs the same comparison at its own two points. For the disk-full test I record `work()` rather than `small_`. The small file system is mounted below the work directory, so its contents appear under `small/`, and the source file `more.bin` is watched as well. The record is taken after the filler and `more.bin` are written, so the test's own preparation does not count as a difference.

A wider comparison alone would not exercise the subfolder situation in the ordinary refusals, so I add a test with the archives in `bbs`. It covers a missing archive, a text file posing as an archive for both add and comment, a missing file to add, and deletion of the only member. After those it sets the good archive to mode 0444 and tries an add. The `put` call comes first because it creates the folder, which the archive creation that follows needs.

These cases should hold with the program as it stands. The option forms are the ones the neighbouring cases already use, and the disk-full test already passes paths such as `small/game.zip`, so a folder in the archive name is accepted. I do not assert any message text in the new test beyond what `expectRefusedUnchanged` requires, namely a non-zero exit and exactly one line on standard error, since the wording for these refusals is not pinned down here.

The cost is that every regular file below the work directory is read each time the tree is recorded. These files are small, and even the disk-full case is bounded by its 256k mount plus two source files of 60000 and 30000 bytes, so I see no reason to hash or sample. The comments that describe a directory listing become false with this change, so both the overview near the top and the one above `expectRefusedUnchanged` have to describe the wider record. No new include is needed, because the tool runner header already brings in `<filesystem>`, `<map>`, `<string>` and `<vector>`.

@@ -17,7 +17,7 @@
 // Tests that every refused or failed PKZIP run leaves the archive and its folder as they were, and
 // that a failure after the change stands is only a warning. Each fixture starts from an Info-ZIP
 // archive of two members, a text file that is not an archive and a file to add.
-// expectRefusedUnchanged takes a directory listing and an archive snapshot, runs PKZIP, then
+// expectRefusedUnchanged records the whole work tree and the archive, makes the run, then
 // checks for a non-zero exit, a one-line reason and both records unchanged. Fault cases come from
 // a read-only mode, /dev/full, strace syscall injection and a small tmpfs. noise gives seeded
 // pseudo-random bytes that do not compress, so archive sizes stay predictable.
@@ -28,6 +28,39 @@
   return bytes;
 }
 
+// Every file and folder below a directory, by its path from there. A folder counts by its presence
+// only: its own date moves when a temporary file comes and goes, which is no lasting change.
+using Tree = std::map<std::string, Snapshot>;
+
+Tree tree(const std::filesystem::path& directory) {
+  Tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    found[entry.path().lexically_relative(directory).string()] =
+        entry.is_regular_file() ? snapshot(entry.path()) : Snapshot{};
+  return found;
+}
+
+// What differs between two trees, as "path: what happened" lines, so that a failed check names the
+// file instead of dumping its bytes. Empty when nothing differs.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back(path + ": gone");
+      continue;
+    }
+    const Snapshot& left = now->second;
+    if (left.bytes != old.bytes) found.push_back(path + ": bytes changed");
+    if (left.modified.tv_sec != old.modified.tv_sec || left.modified.tv_nsec != old.modified.tv_nsec)
+      found.push_back(path + ": date changed");
+    if (left.mode != old.mode) found.push_back(path + ": mode changed");
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) found.push_back(item.first + ": new");
+  return found;
+}
+
 class PkzipFailureTest : public ToolFixture {
  protected:
   void SetUp() override {
@@ -38,18 +71,19 @@
     put("bbsad.txt", "Call us!\r\n");
   }
 
-  // The listing of work() is taken before the run so that a stray temporary or output file left by
-  // the failure shows up as a difference. The snapshot covers the archive itself, even for a
-  // missing archive, which must stay missing.
+  // The tree below work() is recorded before the run so that a stray temporary or output file left
+  // by the failure, in any folder, shows up as a difference, and so does a change to any other file,
+  // such as the one to be added. The snapshot covers the archive itself, even for a missing archive,
+  // which must stay missing.
   void expectRefusedUnchanged(const std::string& what, const std::vector<std::string>& args, const std::string& archive,
                               const std::string& input = "") {
-    const std::vector<std::string> before = entries(work());
+    const Tree before = tree(work());
     const Snapshot old = snapshot(work() / archive);
     const RunResult result = pkzip(args, input);
     EXPECT_NE(result.status, 0) << what;
     EXPECT_EQ(lineCount(result.err), 1) << what << ": " << result.err;
     EXPECT_TRUE(snapshot(work() / archive) == old) << what;
-    EXPECT_EQ(entries(work()), before) << what;
+    EXPECT_EQ(differences(before, tree(work())), std::vector<std::string>()) << what;
   }
 };
 
@@ -74,6 +108,27 @@
   };
   // Every case runs with empty standard input.
   for (const auto& item : cases) expectRefusedUnchanged(item.what, item.args, item.archive);
+}
+
+// An archive in a folder below the work directory: a file left behind by a refusal would most
+// likely lie there, beside the archive.
+TEST_F(PkzipFailureTest, AnArchiveInASubfolderIsRefusedWithoutChangingAnything) {
+  put("bbs/notzip.zip", "This is a text file, not an archive.\r\n");  // creates the folder, too
+  infoZip("bbs/game.zip", {"readme.txt"});
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* archive;
+  } cases[] = {
+      {"missing archive, add", {"-!ka", "bbs/nothere.zip", "bbsad.txt"}, "bbs/nothere.zip"},
+      {"not a ZIP, add", {"-!a", "bbs/notzip.zip", "bbsad.txt"}, "bbs/notzip.zip"},
+      {"not a ZIP, comment", {"-!kz", "bbs/notzip.zip"}, "bbs/notzip.zip"},
+      {"file to add missing", {"-!ka", "bbs/game.zip", "nofile.txt"}, "bbs/game.zip"},
+      {"deleting the only member", {"-!d", "bbs/game.zip", "README.TXT"}, "bbs/game.zip"},
+  };
+  for (const auto& item : cases) expectRefusedUnchanged(item.what, item.args, item.archive);
+  ASSERT_EQ(::chmod((work() / "bbs/game.zip").c_str(), 0444), 0);
+  expectRefusedUnchanged("read-only archive, add", {"-!ka", "bbs/game.zip", "bbsad.txt"}, "bbs/game.zip");
 }
 
 TEST_F(PkzipFailureTest, ADamagedArchiveIsRefusedNamingItAndSayingItWasNotChanged) {
@@ -169,7 +224,7 @@
     std::vector<std::string> argv = {"strace", "-f", "-o", "/dev/null", "-e", std::string("inject=") + item.injected,
                                      toolPath("PKZIP").string()};
     argv.insert(argv.end(), item.args.begin(), item.args.end());
-    const std::vector<std::string> before = entries(work());
+    const Tree before = tree(work());
     const Snapshot old = snapshot(work() / "game.zip");
     // The input line is the comment text read by the -!kz case.
     const RunResult result = run(argv, work(), "Night Owl BBS\r\n", traced);
@@ -178,7 +233,7 @@
     EXPECT_NE(result.err.find("game.zip: " + std::string(item.said)), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("not changed"), std::string::npos) << result.err;
     EXPECT_TRUE(snapshot(work() / "game.zip") == old) << item.injected;
-    EXPECT_EQ(entries(work()), before) << item.injected;
+    EXPECT_EQ(differences(before, tree(work())), std::vector<std::string>()) << item.injected;
   }
 }
 
@@ -221,7 +276,8 @@
   put("small/filler", std::string(static_cast<std::size_t>(freeBytes() - 16384), 'f'));
   put("more.bin", noise(30000, 2));
 
-  const std::vector<std::string> before = entries(small_);
+  // The small disk is mounted below work(), so this covers both it and the files to add.
+  const Tree before = tree(work());
   const Snapshot old = snapshot(work() / "small/game.zip");
   for (const auto& [what, args, input] :
        {std::tuple{"add", std::vector<std::string>{"-!ka", "small/game.zip", "more.bin"}, std::string()},
@@ -232,7 +288,7 @@
     EXPECT_EQ(lineCount(result.err), 1) << what << ": " << result.err;
     EXPECT_NE(result.err.find("room"), std::string::npos) << what << ": " << result.err;
     EXPECT_TRUE(snapshot(work() / "small/game.zip") == old) << what;
-    EXPECT_EQ(entries(small_), before) << what;
+    EXPECT_EQ(differences(before, tree(work())), std::vector<std::string>()) << what;
   }
   // The stamp made above must still verify after the three refused runs.
   EXPECT_EQ(verdict("small/game.zip").first, 0);
